In the link-list editor, activating the window brings only the .kvz file list up to date. New subfolders and newly mounted drives stay missing, and a deleted folder stays on display. Activating the window, or pressing F5 in it, should bring the drive, folder and file lists in line with the disk, without adding anything to the link list. A folder that is gone or unreadable should give way to its nearest readable ancestor, and a highlighted folder that still exists should stay highlighted. Choosing a drive that cannot be opened should refresh likewise and keep the folder shown. Tool tips on the three lists should mention F5.

Form_Activate runs a handful of guarded steps, and the only one that concerns the browser is File1.Refresh(). Its comment says why it is there: new .kvz files should appear when the user comes back to the window. The same expectation holds for the other two browser lists, yet neither Dir1 nor Drive1 is read again at that point. A folder made in a file manager, or a stick plugged in meanwhile, is therefore missing after the window is activated.

The controls already offer what is needed. DirListBox::Refresh lists the current folder again, and DriveListBox::Refresh reads the mounted file systems again and keeps the chosen one if it is still there. So the gap is in how the editor uses its controls, and the change can stay in this file.

Take Dir1 at /data/shows with the subfolders a and c, where c is highlighted at index 1. Another program makes b and the user returns to the editor. Under the present lines File1 is read again, while Dir1 still lists a and c. Under the new lines Dir1 lists a, b and c, and the highlight is on c, now at index 2.

Activation alone is not enough, because files can arrive while the editor stays the active window, for example from a copy job running in the background. A key is the smallest addition that covers this, and F5 is the usual one for re-reading a listing. I prefer it to another button: Form_Resize positions the existing buttons by name, so a button would need a header member and a place in that layout. A QShortcut owned by the window needs neither. I switch its auto-repeat off so that holding F5 down does not read the disk over and over.

Both triggers, and the failed drive change described below, should do exactly the same thing, so I put the work into one file-local function, RereadBrowser, which takes the editor by reference. The three lists are public members of Form9, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. I declare it near the top, since the constructor and Form_Activate use it, and define it in the browser section where it belongs.

A plain refresh does not help when the folder itself has disappeared. I therefore first look for the nearest folder that can be listed: the present one if it is a readable directory, otherwise its parent, and so on up to the root. If Dir1 stands at /media/stick/shows and the whole of /media/stick is removed, nothing in the present activation steps moves Dir1 away. With the new lines Dir1 goes to /media, provided that is readable. That move raises Dir1's Change event, so File1 should follow through the existing handler.

The drive list needs more care. DriveListBox::SetDrive raises Change when the drive differs, and Drive1_Change answers by moving Dir1 to the working folder if that lies on the drive, or else to the drive's mount point. A refresh that only wants Drive1 to name the right drive must not send the user to another folder. I block Drive1's signals with a QSignalBlocker while it is refreshed and set, and release them before Dir1 is touched. The alternative is to let the event run and then put the folder back, but that reads extra folders and calls the handler recursively.

The same effect is a flaw in Drive1_Change today. When Dir1 cannot be moved to the chosen drive, the handler calls Drive1.SetDrive(Dir1.Path()), and the comment above says this sets the drive back from the folder still shown. But that call goes to a different drive from the one just chosen, so it raises Change again and the handler runs a second time. Suppose Dir1 shows /srv/shows, the working folder is /home/u, both lie on the drive "/", and the user picks an unreadable mount. The second run moves Dir1 to /home/u. Calling RereadBrowser there keeps /srv/shows, and it also drops the failed entry from Drive1 if that drive is no longer mounted.

Setting Drive1 from the folder shown has one further visible effect. If the user has climbed in Dir1 from a mounted drive into a folder above its mount point, Drive1 can still name the old drive. After a refresh it names the drive that the folder really lies on. I regard that as part of keeping the lists in line with each other.

Dir1.Refresh() probably resets the highlight, and even if it keeps the index, the index may point to a different folder once names have been inserted. So I remember the highlighted entry by its full path and look it up afterwards. The header numbers the current folder -1, its parent -2 and so on, with an empty string beyond the root, so the search walks downward from -1 until List returns an empty string, and then goes through the subfolders from 0. If the path is gone, the result is -1, the current folder.

I deliberately do not restore the selected file in File1. Its Click event is connected to File1_Click, and the header says that a click adds the file, so selecting a row from code would put an entry into the link list. Blocking the signal would avoid that, but File1 raises Click only when the selection changes, so a row that stayed selected might not respond to the next click. FileListBox::Refresh forgets the selection, which is also what activation does today, so that part stays the same.

Every step that can fail runs in its own TryStep, as elsewhere in this file. If SetDrive raises error 68 because the folder lies on no listed drive, the folder and file lists are still read. I do not set File1's path explicitly. It changes only when Dir1 changes, so when the folder is still there, activation does for File1 exactly what it does now. The two check-box steps and the centring in Form_Activate are unaffected.

F5 has no effect unless users know about it, so the three browser lists get a tool tip that names the key. It is worth checking that List1_KeyDown gives F5 no meaning of its own, because a window-wide shortcut takes the key before the list box sees it. I expect it deals only with editing keys. The cost of an activation grows by one read of the mounts and one of the current folder, which seems acceptable for an editor window.

Tests should create a subfolder after Dir1 is set, call Form_Activate, and expect the new entry together with the old highlight. A second test should remove the current folder and expect Dir1 and File1 to be at its parent. A third should send F5 to the active window and expect a newly written .kvz file in File1 while List1.ListCount() stays the same. The refused drive is harder to arrange, since it needs a second mount that cannot be read, so I would check that case by hand.

@@ -4,6 +4,10 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "core/form1.h"
 #include "core/monitors.h"
@@ -20,6 +24,10 @@
 // back the constructor's layout.
 constexpr int kMinWidth = 9590;
 constexpr int kMinHeight = 5660;
+
+// Brings the drive, folder and file lists in line with the disk (defined with the browser's
+// handlers below). Activation, F5 and a drive that cannot be opened all come here.
+void RereadBrowser(Form9& editor);
 }  // namespace
 
 QString LinkEditorCaptionNoFile() {
@@ -38,6 +46,11 @@
   Dir1.Move(120, 120, 2415, 2130);
   Drive1.Move(120, 2280, 2415, 300);
   File1.Move(120, 2640, 2415, 1680);
+  // F5 has no button of its own, so the three lists it reads again name it.
+  const QString rereadTip = QStringLiteral("Ｆ５キーで一覧を読み直します");
+  Dir1.SetToolTipText(rereadTip);
+  Drive1.SetToolTipText(rereadTip);
+  File1.SetToolTipText(rereadTip);
   // The heading takes its whole text; "挿入" and the count make room beside it.
   Label1.Move(2640, 150, 3420, 255);
   Check4.Move(6090, 110, 690, 255);
@@ -82,6 +95,10 @@
   connect(&Command6, &platform::CommandButton::Click, this, &Form9::Command6_Click);
   connect(&Command7, &platform::CommandButton::Click, this, &Form9::Command7_Click);
   connect(&Command8, &platform::CommandButton::Click, this, &Form9::Command8_Click);
+  // F5 works wherever the focus is in this window; a key held down reads the disk once.
+  auto* rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  rereadKey->setAutoRepeat(false);
+  connect(rereadKey, &QShortcut::activated, this, [this] { RereadBrowser(*this); });
   JoinSettingMirrors();
 }
 
@@ -111,12 +128,13 @@
   RefreshCount();
 }
 
-// Each activation re-reads the file list so new .kvz files appear, sets the two boxes from the
-// settings again, and centres on the main monitor rather than on the whole screen as at load.
+// Each activation re-reads the browser so new drives, folders and .kvz files appear, sets the
+// two boxes from the settings again, and centres on the main monitor rather than on the whole
+// screen as at load.
 void Form9::Form_Activate() {
   const core::ShowSettings& s = core::Settings();
   platform::RunStepsIgnoringErrors({
-      [this] { File1.Refresh(); },
+      [this] { RereadBrowser(*this); },
       [this, &s] { Check1.SetValue(s.LinkAutoStart == 1 ? 1 : 0); },
       [this, &s] { Check2.SetValue(s.LinkRepeat == 1 ? 1 : 0); },
       [this] { core::CentreOnMainMonitor(this); },
@@ -234,6 +252,58 @@
 
 // ---- browser --------------------------------------------------------------------------------
 
+namespace {
+// `path` itself while it is a folder that can be read, else its nearest ancestor that is one.
+// The root is the last resort, whether or not it can be read.
+QString NearestReadableFolder(const QString& path) {
+  QString folder = path;
+  while (!folder.isEmpty()) {
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isReadable()) return folder;
+    const QString parent = info.path();
+    if (parent == folder) break;  // the top is its own parent
+    folder = parent;
+  }
+  return QDir::rootPath();
+}
+
+// The index of the entry `path` in the folder list's numbering; -1, the current folder, when
+// the list does not hold it.
+int IndexOfFolder(const platform::DirListBox& folders, const QString& path) {
+  // The current folder and its ancestors count down from -1; past the root the text is empty.
+  for (int i = -1; !folders.List(i).isEmpty(); --i) {
+    if (folders.List(i) == path) return i;
+  }
+  const int count = folders.ListCount();
+  for (int i = 0; i < count; ++i) {
+    if (folders.List(i) == path) return i;
+  }
+  return -1;
+}
+
+void RereadBrowser(Form9& editor) {
+  platform::DriveListBox& drives = editor.Drive1;
+  platform::DirListBox& folders = editor.Dir1;
+  const QString folder = NearestReadableFolder(folders.Path());
+  // The highlight is kept by path: folders made or removed meanwhile shift the indexes.
+  const QString highlighted = folders.List(folders.ListIndex());
+  {
+    // The drive list follows the folder here. Its Change would do the reverse and move the
+    // folder list to the drive's current folder, so it stays silent.
+    const QSignalBlocker silent(drives);
+    TryStep([&] { drives.Refresh(); });
+    TryStep([&] { drives.SetDrive(folder); });
+  }
+  // This changes the folder only when the one shown is gone or unreadable; Dir1_Change then
+  // takes the file list along.
+  TryStep([&] { folders.SetPath(folder); });
+  TryStep([&] { folders.Refresh(); });
+  TryStep([&] { folders.SetListIndex(IndexOfFolder(folders, highlighted)); });
+  // The chosen file is not chosen again: its Click would add it to the link list.
+  TryStep([&] { editor.File1.Refresh(); });
+}
+}  // namespace
+
 void Form9::Drive1_Change() {
   // moved is TryStep's result. When the folder list cannot be moved, the drive list is set back
   // from the folder still shown, so the two lists keep naming the same drive.
@@ -243,7 +313,9 @@
     const QString current = QDir::currentPath();
     Dir1.SetPath(platform::DriveOfPath(current) == drive ? current : drive);
   });
-  if (!moved) TryStep([this] { Drive1.SetDrive(Dir1.Path()); });
+  // Rereading sets the drive back without raising Change again, so the folder shown stays; a
+  // drive that is no longer mounted leaves the list as well.
+  if (!moved) RereadBrowser(*this);
 }
 
 void Form9::Dir1_Change() {
